`orvo new --list` silently ignores `-o`: the list goes to the standard output, no file is written, and the command still reports success. A script that asks for the list in a file gets nothing there. The list should go where `-o` says, as text or JSON, without automatic colors in a file, and the command should fail if that file can't be written. Without `-o`, or with `-`, the list should still go to the standard output.

In `RunNew`, the `isList` branch picks between `JsonDocument(MakeListJson())` and `MakeListText`, and passes the result straight to `WriteStandardOutput`. It then returns `ExitCode::Success` without ever looking at `options.outputFile`. The comment above the branch says that `--list` wins over the other options given with it. That makes sense for ranges and dimensions, which mean nothing for a list, but `-o` says where a result goes, and the list is a result. Dropping it silently while reporting success is the bug.

The fitting tool is `ResultOutput`, which the comment at the top of the file already names as the writer of the machine file. It takes an empty name or "-" as the standard output, so the default case needs no branch of its own. For a real file it promises a whole file or none, and it throws a `Failure` when the file can't be made. Refusing `-o` together with `--list` would also end the silence, but it would turn a sensible request into an error. Opening a stream by hand next to `WriteStandardOutput` would lose the whole-or-nothing behavior.

Color needs care. `TextStyle` with `ColorMode::Auto` decides by whether the standard output is a terminal. If I only redirected the text, `orvo new --list -o kinds.txt` typed at a terminal would put color codes around the headings in the file. So, when `IsStandardOutput()` is false, I turn `Auto` into `ColorMode::Never`. `ColorMode::Always` is an explicit wish and stays in force for a file too, and `Never` needs no treatment. JSON does not go through `TextStyle`, so the color mode doesn't matter there. This choice belongs in a small function, `MakeListResult`, which leaves the branch in `RunNew` with opening, writing and finishing.

Take `orvo new --list -o kinds.txt` at a terminal. Today the list appears on the screen, `kinds.txt` is not created, and the result is `ExitCode::Success`. With the change, `kinds.txt` holds the list without color codes and the screen stays empty. With `--format json -o kinds.json`, today's JSON also goes to the standard output, and afterwards it goes into `kinds.json`. If the name points into a directory that doesn't exist, the command now ends with a `Failure`, where today it succeeds without mentioning the file. An existing file of that name is now replaced, which is what `-o` asks for.

`WriteStandardOutput` is then no longer called here, so its include goes, and the comments on the file and on the branch have to say that the output options apply to the list as well. A test should pin down that `--list -o` creates the file and leaves the standard output empty, in both formats. It should also check that `-o -` still prints the list, that `--color always` still colors a file, and that an impossible file name fails. The automatic color case only shows its difference when the standard output is a terminal, so an ordinary captured run probably won't exercise it.

@@ -4,7 +4,7 @@
  * shared NewOptions, which the returned action hands to RunNew. The options only gather text;
  * ReadValues later checks it against the chosen template, so an axis or dimension the kind lacks
  * is refused there, after parsing. The template's make function turns the values into text, and
- * ResultOutput writes it.
+ * ResultOutput writes it. The list of kinds that --list asks for goes through ResultOutput too.
  */
 #include "NewCommand.h"
 
@@ -15,7 +15,6 @@
 #include "NumberText.h"
 #include "OutputFormat.h"
 #include "ResultOutput.h"
-#include "StandardOutput.h"
 #include "Terminal.h"
 #include "TextTable.h"
 #include "WideText.h"
@@ -180,12 +179,24 @@
   return kinds;
 }
 
+// Makes the list in the chosen format. ColorMode::Auto asks whether the standard output is a
+// terminal, which says nothing about a file, so a list that goes to a file is colored only with
+// ColorMode::Always.
+std::string MakeListResult(const OutputChoice& choice, bool isStandardOutput) {
+  if (choice.format == OutputFormat::Json) {
+    return JsonDocument(MakeListJson());
+  }
+  const bool isAutoInFile = !isStandardOutput && choice.color == ColorMode::Auto;
+  return MakeListText(TextStyle(isAutoInFile ? ColorMode::Never : choice.color));
+}
+
 ExitCode RunNew(const NewOptions& options) {
-  // --list wins over any KIND and over the other options given with it.
+  // --list wins over any KIND and over the ranges and dimensions given with it. The output
+  // options apply to the list as well.
   if (options.isList) {
-    WriteStandardOutput(options.output.format == OutputFormat::Json
-                            ? JsonDocument(MakeListJson())
-                            : MakeListText(TextStyle(options.output.color)));
+    ResultOutput output(options.outputFile);
+    output.Write(MakeListResult(options.output, output.IsStandardOutput()));
+    output.Finish();
     return ExitCode::Success;
   }
   // KIND is checked here rather than by the parser, so that --list works without it.
